The two benchmark functions, BM_Qel and BM_Luac, repeat the same measuring routine: look up the program, keep the lowest time, store it, report lines/s. Only the pass being timed differs. Their best times then land in two separate maps, which the closing table has to join again by line count. A change to how one side is measured can easily miss the other, and the comparison would then be unfair without anyone noticing. Please have the measuring rule stated once and each program's two results kept together. Benchmark names, reported counters and the printed table must stay as they are.

BM_Qel and BM_Luac have the same skeleton. Each takes the program for state.range(0), starts best at 1e30, lowers it with std::min in the state loop, writes it to a global map under p.lines, and sets the lines/s counter with kIsIterationInvariantRate. The real difference is inside the loop: BM_Qel takes the difference of two cpu_now() readings around compile_program, while BM_Luac takes the number run_luac returns and also passes it to state.SetIterationTime.

This matters more here than in ordinary code, because the two functions exist to be compared. The printed ratio is only meaningful if both sides use the same rule for the best time. With two copies of that rule, someone could change one to, say, a median and leave the other at the minimum. Everything would still compile, and the table would still look plausible.

The second awkwardness follows from the first. The results go into g_qel_best and g_lua_best, both keyed by line count, although g_programs already holds one Program per line count. The closing loop therefore walks one map, calls find on the other, and skips sizes the second map lacks. That is a join of two facts about the same object, so I want both times to be members of Program, named qel_best and lua_best.

For the shared part I choose a function template, measure, which takes the state, a pointer to the Program member that receives the result, and a callable that makes one pass and returns its CPU seconds. The member pointer makes each benchmark say which result it fills, and the callable holds only what is specific to that side. Having measure return the best time would also work, but each benchmark would then need the Program again to store it, which brings back part of the repetition.

I considered giving both sides the same treatment of SetIterationTime by calling it inside measure. The registrations argue against that: only BM_Luac is registered with UseManualTime, while BM_Qel lets the library do its own timing. Calling it for BM_Qel would suggest that its reported time comes from our number, which is not so. The call therefore stays in the luac callable, which captures the state by reference, and the Qel callable captures nothing.

Since measure writes to the program, the function program has to return a non-const reference. It already works on a non-const Program& p = g_programs[lines], so only the return type changes. The callables still receive a const Program&, so a timed pass cannot alter the record. The reference stays valid when other sizes are added later, because inserting into a std::map does not move existing elements.

The table needs a way to recognise a side that has not been measured. Today a missing map entry says so. I start both members at -1 and skip a program when either is negative. Zero would be a poor marker, because a coarse CPU clock could in principle give a very short process a time of 0, and such a row is printed today. Elapsed CPU time is not negative, so -1 cannot be confused with a result.

Suppose the best times for 2000 lines are 0.004 s for Qel and 0.002 s for luac. The present loop prints 500000 and 1000000 lines/s and a ratio of 0.50x. The new loop divides the same numbers, read from p.qel_best and p.lua_best, and prints the same row. If a filter runs only BM_Qel at 2000 lines, the present find returns end() and the row is skipped; in the new code lua_best is still -1, and the row is skipped too. Running only BM_Luac gives no row either way: g_qel_best has no entry today, and qel_best stays at -1 afterwards. Rows keep their order, since g_programs is also a std::map keyed by int.

One detail must not change by accident. The library may call a benchmark function several times for one argument while it settles on an iteration count, and today each call overwrites the stored best with its own minimum. I keep that by starting a local least at 1e30 in every call and assigning it after the loop. Taking the minimum across calls might be defensible, but it would change the printed figures and does not belong in this refactoring. The program is also still fetched before the state loop, so generating its sources stays outside the measurement.

I would not add a test that checks timings, since those vary from run to run. The useful checks are a full run, which should print one row for each of 2000, 20000 and 200000 lines, and two runs filtered to a single benchmark function, which should print the table header with no rows. The names BM_Qel and BM_Luac and the counter name lines/s should also be compared before and after, because scripts that read the benchmark output probably depend on them.

@@ -96,12 +96,13 @@
 struct Program {
   int lines = 0;
   std::vector<std::string> qel_files, lua_files;
+  double qel_best = -1, lua_best = -1;  // best CPU seconds, negative until measured
 };
 
 fs::path g_dir;
 std::map<int, Program> g_programs;
 
-const Program& program(int lines) {
+Program& program(int lines) {
   Program& p = g_programs[lines];
   if (p.lines) return p;
   p.lines = lines;
@@ -168,30 +169,32 @@
          double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
-std::map<int, double> g_qel_best, g_lua_best;
+// Measures one side on the program of state.range(0) lines: `run` makes one
+// pass over the program and returns its CPU seconds; the least of them is
+// stored in the program's member `best`.
+template <class Run>
+void measure(benchmark::State& state, double Program::*best, Run run) {
+  Program& p = program(int(state.range(0)));
+  double least = 1e30;
+  for (auto _ : state) least = std::min(least, run(p));
+  p.*best = least;
+  state.counters["lines/s"] = benchmark::Counter(double(p.lines), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Qel(benchmark::State& state) {
-  const Program& p = program(int(state.range(0)));
-  double best = 1e30;
-  for (auto _ : state) {
+  measure(state, &Program::qel_best, [](const Program& p) {
     double t0 = cpu_now();
     compile_program(p);
-    best = std::min(best, cpu_now() - t0);
-  }
-  g_qel_best[p.lines] = best;
-  state.counters["lines/s"] = benchmark::Counter(double(p.lines), benchmark::Counter::kIsIterationInvariantRate);
+    return cpu_now() - t0;
+  });
 }
 
 void BM_Luac(benchmark::State& state) {
-  const Program& p = program(int(state.range(0)));
-  double best = 1e30;
-  for (auto _ : state) {
+  measure(state, &Program::lua_best, [&state](const Program& p) {
     double t = run_luac(p);
-    best = std::min(best, t);
     state.SetIterationTime(t);
-  }
-  g_lua_best[p.lines] = best;
-  state.counters["lines/s"] = benchmark::Counter(double(p.lines), benchmark::Counter::kIsIterationInvariantRate);
+    return t;
+  });
 }
 
 BENCHMARK(BM_Qel)->Arg(2000)->Arg(20000)->Arg(200000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
@@ -208,10 +211,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-10s %16s %16s %8s\n", "lines", "qel lines/s", "luac -p lines/s", "ratio");
-  for (const auto& [lines, q] : g_qel_best) {
-    auto it = g_lua_best.find(lines);
-    if (it == g_lua_best.end()) continue;
-    std::printf("%-10d %16.0f %16.0f %7.2fx\n", lines, lines / q, lines / it->second, it->second / q);
+  for (const auto& [lines, p] : g_programs) {
+    if (p.qel_best < 0 || p.lua_best < 0) continue;
+    std::printf("%-10d %16.0f %16.0f %7.2fx\n", lines, lines / p.qel_best, lines / p.lua_best, p.lua_best / p.qel_best);
   }
   if (!std::getenv("QEL_BENCH_KEEP")) fs::remove_all(g_dir);
   return 0;
